A season is only filed under its series if the first series reference found for it carries a TUI. If the season's own SERIES has no TUI, or the first work that names a series gives none, the season stays outside its series, even though another of its works identifies that series. Seasons should be grouped whenever the season or one of its works names a series with a TUI.

The loop over the indexed seasons picks one source per season and commits to it. It takes the season's own SERIES child if there is one, and otherwise match 0 of the path AV_WORK/SERIES. The two lookups are joined by &&, so the works are consulted only when the season has no SERIES child at all. Whether the chosen source has a TUI only comes out later, inside _sdkmgr_qvsp_response_credit_file. That function then answers the not-found warning, and the loop moves on to the next season.

Take a season with a SERIES child that has no TUI/$ID and two works, the second of which has a SERIES with TUI 77. Today the SERIES child is found, the filer answers 0x10110003, and the season is filed nowhere. If the season has no SERIES of its own and only its first work's SERIES lacks a TUI, the result is the same, because match 0 is the only match tried. What I want in both cases is the season below series 77, either under the nodes the series index already holds for 77 or in a new CREDIT if it holds none.

So the filer's answer should decide whether to keep looking. A helper, file_season, offers the season's own SERIES first and stops on any answer other than not-found, which covers both success and real errors. After that it goes through the AV_WORK children in order and offers each one's SERIES in the same way. If no candidate has a TUI, it returns success and nothing is filed, as happens today. The order of preference stays the same: a season whose own SERIES has a TUI is still filed by that one, and it is filed once.

I considered a predicate such as AV_WORK/SERIES[TUI/$ID] in the path query. However, the predicate asks whether a match exists, while the filer needs actual text, so an ID value without text would pass one test and fail the other. Also, a SERIES that is only a text value makes a named step inside the predicate an error, which would end the query before later works are reached. Raising the match index step by step would evaluate the path again for each candidate. Walking the children avoids all of this, and a work without a SERIES node is simply skipped. This leaves no path query here, so the qvsl_hdo_qpath.h include can go.

A failure to count or fetch the works is now returned, in line with how the rest of the code treats such failures. Tests should pin down both examples above, a season whose own series and works' series have different TUIs (its own must win), and a season where no series has a TUI, which must succeed without adding a credit. A case with two works naming different series is also useful, because the season must end up only under the first one that has a TUI.

@@ -2,7 +2,6 @@
 // series and every season stands in one credit per distinct TUI, with its
 // works (and a series with its seasons) filed below it. The response is
 // changed in place.
-#include "qvsl_hdo_qpath.h"
 #include "qvsl_report.h"
 #include "qvsp_map_common.h"
 #include "sdkmgr_frame.h"
@@ -60,6 +59,28 @@
     if (qvsl_hdo_child_get(node, child, 0, source.out()) != QVSL_SUCCESS) return QVSL_SUCCESS;
     const qvsl_error_code code = _sdkmgr_qvsp_response_credit_file(source.get(), contributor, name, node, child, index);
     return qvsp::map::is_not_found(code) ? QVSL_SUCCESS : code;
+}
+
+// Files the season under the series its own SERIES names or, when that gives
+// no TUI, under the first series with a TUI that one of its works names.
+qvsl_error_code file_season(hdo_node* season, hdo_node* contributor, qvsl_hashtable* index) {
+    node_ref own;
+    if (qvsl_hdo_child_get(season, "SERIES", 0, own.out()) == QVSL_SUCCESS) {
+        const qvsl_error_code code =
+            _sdkmgr_qvsp_response_credit_file(own.get(), contributor, "SEASON", season, "SERIES", index);
+        if (!qvsp::map::is_not_found(code)) return code;
+    }
+    uint32_t works = 0;
+    if (const qvsl_error_code code = sdkmgr::normalize::child_count(season, "AV_WORK", &works)) return code;
+    for (uint32_t i = 0; i < works; ++i) {
+        node_ref work, source;
+        if (const qvsl_error_code code = qvsl_hdo_child_get(season, "AV_WORK", i, work.out())) return code;
+        if (qvsl_hdo_child_get(work.get(), "SERIES", 0, source.out()) != QVSL_SUCCESS) continue;
+        const qvsl_error_code code =
+            _sdkmgr_qvsp_response_credit_file(source.get(), contributor, "SEASON", season, "SERIES", index);
+        if (!qvsp::map::is_not_found(code)) return code;
+    }
+    return QVSL_SUCCESS;
 }
 
 }  // namespace
@@ -140,14 +161,8 @@
         void* value = nullptr;
         if (const qvsl_error_code code = qvsl_hashtable_get_by_index(seasons.get(), i, nullptr, &value, nullptr))
             return code;
-        auto* season = static_cast<hdo_node*>(value);
-        node_ref source;
-        if (qvsl_hdo_child_get(season, "SERIES", 0, source.out()) != QVSL_SUCCESS &&
-            qvsl_hdo_qpath_get_node(season, "AV_WORK/SERIES", nullptr, 0, source.out()) != QVSL_SUCCESS)
-            continue;
-        const qvsl_error_code code =
-            _sdkmgr_qvsp_response_credit_file(source.get(), contributor.get(), "SEASON", season, "SERIES", series.get());
-        if (!qvsp::map::is_not_found(code) && code != QVSL_SUCCESS) return code;
+        if (const qvsl_error_code code = file_season(static_cast<hdo_node*>(value), contributor.get(), series.get()))
+            return code;
     }
     return qvsl_hdo_value_add_text(contributor.get(), kFiledMark, "1", QVSL_HDO_FLAG_HIDDEN, nullptr);
 }
